Once a run has started, the tab bar slides off the screen, but its buttons keep working during the slide. A press on SHOP at that moment still plays the click and switches tabs over the running game. The badges are also still recounted for a bar that is leaving. We want the tab bar out of use from the start of the run: presses on its buttons do nothing and make no sound, the buttons are no longer interactable, and manager events and bus messages stop updating the badges. Code that switches tabs directly must keep working.

The run reaches this window through OnStartGame, which sets startGame and slides toolBar down by kToolBarDrop over kToolBarSeconds. The comment there says that the flag turns off the start action of the play button and the taps on the wallet. Nothing in that handler touches the tab buttons, so for the length of the slide they stay on screen and accept presses.

Click is where the gap shows. It plays clickClip_ if there is one and calls ToggleTab, without looking at startGame. OnGameButtonClicked does test the flag, but only to decide whether to start the run. With the flag set it falls through to Click(TabType::GAME), which is harmless on the GAME tab apart from the sound. The other buttons have no such protection.

Take a press on SHOP with currentType GAME and startGame true. Today the click sounds and ToggleTab is called with SHOP. Provided that tab has a template, the game button is made interactable, currentType becomes SHOP, the shop button is disabled and the window swap follows, all over a running game. With the new lines Click returns first: there is no sound, currentType stays GAME and the window stays too. The same press with startGame false takes the same path as before.

The second example is the play button itself on the GAME tab. With startGame true it now plays the click and changes nothing, which suggests to the player that the press meant something. OnGameButtonClicked will return at once in that case. With startGame false it still plays the sound and asks GameManager to start unless a run is already going. That IsPlayingGame check has to stay, because startGame is set by the GAME_START handler and not by the press.

I considered putting the refusal into ToggleTab, since that would catch every route in one line. But ToggleTab is also the entry point for code: the desktop key commands call it directly with GAME, and a refusal there would change what such callers get during a run. The need concerns presses on the bar, so the refusal belongs in the press handlers, and ToggleTab keeps accepting the same calls.

The guard in the handlers alone would stop the action, but the buttons would still react as pressable controls. So OnStartGame also walks buttonMap_ and makes each assigned button non-interactable before the slide begins. The map can hold null references for buttons that were never assigned, so the loop tests each one. The buttons probably take on their disabled look while the bar slides away, which seems right for a bar that no longer answers. I still want the guard as well, because the click handlers are public and are called without a button, for example from the tests.

Locking the buttons has one consequence in ToggleTab. It re-enables the button of the tab being left with setInteractable(true), so a switch made by code during the run would unlock one button of the retired bar. Passing !startGame instead gives true before the run, exactly as today, and false after it. The play button is exempt from being disabled on its own tab, and that line can stay. Its comment needs rewording, though, because the button is pressable there only until the run starts.

The badges are the other half. The manager subscriptions are dropped only in OnDestroy, and the bus listeners only through StopListening, which is reached from OnExit and OnDestroy. Chips, tasks and trophies can probably all change while the player drives, and each change recounts a badge that nobody can see. Since no method here clears startGame, this bar does not come back into use, and the next visit to the title screen probably gets a fresh window with fresh counts. Ending the subscriptions at the start of the run therefore loses nothing visible.

I could instead test startGame in each badge update, but that would repeat the check four times and also change what a direct call to those public methods does. Ending the subscriptions leaves the methods alone. The three RemoveAll calls then have two users, so they move into a small file-local function that takes the window, and OnDestroy calls it too. The Peek tests move along with them, because a manager may already be gone when the window is destroyed.

OnStartGame normally runs because the bus is delivering GAME_START, so calling StopListening from it removes a listener in the middle of that delivery. This is safe because EventEmitter documents that Emit works on a snapshot of the list. StopListening clears listening_ on the first call, so the later calls from OnExit and OnDestroy return at once. Repeating RemoveAll for a window that is no longer subscribed should likewise find nothing to remove.

The early return on startGame stays in front of everything in OnStartGame. A second direct call therefore neither slides the bar again nor repeats the cleanup. If the message arrives before the button map is filled, the loop has nothing to lock, but the guards in the click handlers still hold because they depend only on the flag. Several comments describe the old lifetimes and the old fall-through of the play button, and they have to be corrected along with the code.

A test should call OnStartGame on the GAME tab, then OnShopButtonClicked, and expect currentType to remain GAME and the shop button to be non-interactable. It should also call ToggleTab(SHOP) after the start and expect the tab to change while the game button stays locked. For the badges, a chip change after the start should leave newCarUnlockTip as it was. Before the start, the existing expectations for presses and badges should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the tab bar of the title screen and its badges. Start fills the maps from tab to window
  * path and from tab to button; ToggleTab depends on them, so they have to exist before the first
- * tab is opened there. Every tab button ends in ToggleTab, which refuses a tab without a template
- * and otherwise moves the pressed state to the new button and swaps the window through UIManager.
+ * tab is opened there. Tab buttons lead to ToggleTab, which refuses a tab without a template and
+ * otherwise moves the pressed state to the new button and swaps the window through UIManager.
  * Badges are counted once in Start and again whenever a manager event or a bus message reports a
  * change. Bus listeners last from OnEnter to OnExit, manager subscriptions from Start to
- * OnDestroy.
+ * OnDestroy, unless the run starts first.
+ *
+ * The start of the run takes the tab bar out of use: its buttons are locked, their handlers do
+ * nothing, and both kinds of subscription end, because nobody reads the badges any more. ToggleTab
+ * itself still answers to code that calls it.
  */
 #include "game/ui/play/UIMainWindow.h"
 
@@ -41,6 +45,18 @@
       {"GARAGE", UIMainWindow::TabType::GARAGE},           {"SHOP", UIMainWindow::TabType::SHOP}};
 };
 
+namespace {
+
+// Ends the three manager subscriptions that Start makes for the badges. Peek gives null for a
+// manager that is already gone, and then there is nothing to unsubscribe from.
+void DropBadgeSubscriptions(UIMainWindow* window) {
+  if (TaskManager* t = TaskManager::Peek()) t->onTaskAwardGetChanged.RemoveAll(window);
+  if (AchievementManager* a = AchievementManager::Peek()) a->onTrophyRewardChanged.RemoveAll(window);
+  if (ResManager* r = ResManager::Peek()) r->onChipChanged.RemoveAll(window);
+}
+
+}  // namespace
+
 // OnEnter subscribes to the bus with these same strings, so a handler renamed here must be renamed
 // there too.
 void UIMainWindow::DeclareHandlers(engine::Handlers<UIMainWindow>& h) {
@@ -97,13 +113,11 @@
   ResManager::Instance()->onChipChanged.Add(this, &UIMainWindow::UpdateNewCarTip);
 }
 
-// Also stops the bus listeners, for a window destroyed without OnExit. Peek gives null for a
-// manager that is already gone, and then there is nothing to unsubscribe from.
+// Also stops the bus listeners, for a window destroyed without OnExit. After a run has started
+// both calls have been made already, and there is nothing left to end.
 void UIMainWindow::OnDestroy() {
   StopListening();
-  if (TaskManager* t = TaskManager::Peek()) t->onTaskAwardGetChanged.RemoveAll(this);
-  if (AchievementManager* a = AchievementManager::Peek()) a->onTrophyRewardChanged.RemoveAll(this);
-  if (ResManager* r = ResManager::Peek()) r->onChipChanged.RemoveAll(this);
+  DropBadgeSubscriptions(this);
 }
 
 void UIMainWindow::OnEnter() {
@@ -118,7 +132,9 @@
   UIWindow::OnExit();
 }
 
-// Reached from both OnExit and OnDestroy; the flag lets the second call return at once.
+// Reached from OnStartGame, OnExit and OnDestroy; the flag lets every call after the first return
+// at once. OnStartGame calls it while the bus is delivering GAME_START, which is safe because Emit
+// works on a snapshot of the listeners.
 void UIMainWindow::StopListening() {
   if (!listening_) return;
   listening_ = false;
@@ -128,16 +144,19 @@
 }
 
 // The sound comes before ToggleTab decides, so a press is heard even when the tab stays as it is.
+// Once the run has started a press is neither heard nor acted on. The buttons are locked by then,
+// but the handlers are public and can be called without them.
 void UIMainWindow::Click(TabType type) {
+  if (startGame) return;
   if (clickClip_) Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, clickClip_);
   ToggleTab(type);
 }
 
-// Three cases: from another tab, say SHOP, it opens GAME; on GAME before the run it starts the
-// run; once startGame is set it falls through to Click, which plays the sound and changes nothing
-// because GAME is already open.
+// Three cases: once startGame is set it does nothing, like the other tab buttons; on GAME before
+// the run it starts the run; from another tab, say SHOP, it opens GAME.
 void UIMainWindow::OnGameButtonClicked() {
-  if (currentType == TabType::GAME && !startGame) {
+  if (startGame) return;
+  if (currentType == TabType::GAME) {
     if (clickClip_) Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, clickClip_);
     // startGame is set only by the GAME_START handler, so the manager itself is asked whether a
     // run is already going.
@@ -158,11 +177,13 @@
     return;
   }
   // Looked up with find because currentType may still be UNKNOWN, for which operator[] would
-  // insert an empty entry.
+  // insert an empty entry. Code can still switch tabs during the run, and then the button of the
+  // tab being left stays locked with the rest of the bar.
   if (auto prev = buttonMap_.find(currentType); prev != buttonMap_.end() && prev->second)
-    prev->second->setInteractable(true);
+    prev->second->setInteractable(!startGame);
   currentType = type;
-  // The play button stays pressable: on its own tab it starts the run.
+  // The play button is left as it is: until the run starts it has to stay pressable on its own
+  // tab, because there it starts the run.
   if (auto& button = buttonMap_[type]; button && type != TabType::GAME) button->setInteractable(false);
   UIManager* ui = UIManager::Instance();
   // The old tab window goes first; pushed the other way round, the new window would be on top when
@@ -177,11 +198,17 @@
   ToggleTab(TabType::SHOP);
 }
 
-// The flag keeps a repeated message from starting the slide again. It also turns off the start
-// action of the play button and the taps on the wallet, and no method here clears it.
+// The flag keeps a repeated message from starting the slide again. It also turns off the tab
+// buttons, the play button among them, and the taps on the wallet, and no method here clears it.
 void UIMainWindow::OnStartGame() {
   if (startGame) return;
   startGame = true;
+  // The bar stays on screen while it slides, so its buttons are locked before it moves.
+  for (auto& [type, button] : buttonMap_)
+    if (button) button->setInteractable(false);
+  // The bar does not come back in this window's life, so its badges need no more counting.
+  StopListening();
+  DropBadgeSubscriptions(this);
   play_windows::SlideBy(toolBar.get(), {0.0f, -kToolBarDrop}, kToolBarSeconds);
 }
 
